The test that activates a second document after a change alters three main window settings. For every other setting in the comparison table, the first document's canvas already agrees with the frame before it is activated, so an activation that failed to replace an old value would go unnoticed. The check that an inactive canvas is left alone covers just the brush size and the line type. Please make the document settings tests show, for each setting in the table, that a change leaves an inactive document alone and replaces its old value on activation, including boxes being cleared.

The test with two documents opens them, changes settings while the second is active, and then switches back to the first through `ActivateChild`. It ends by walking the whole comparison table and expecting each canvas value of the first document to equal what the frame's controls say. That looks thorough, but the comment above the loop already speaks of "the three changed settings", and this is where the weakness lies.

For a setting that did not change between the two activations, the first canvas and the frame agree before the switch. The loop therefore finds them equal whether or not the activation carried that setting. For those rows it can catch an activation that disturbs a value, but not one that forgets to replace it.

The magnifying glass is a good example. `SetEveryControl` puts `cboGlass` at position 4, which stands for a factor of 6. If a canvas holds 6 and the control is never moved, the final comparison is 6 against 6, and it passes even if activation never touches `MagnifyGlassFactor`. If the control moves to position 1 in the meantime, the frame says 3 while the inactive canvas still holds 6, so a forgotten push fails as 6 against 3.

Check boxes have a second side to them. A push that wrote true for a ticked box and did nothing for a cleared one would satisfy any test whose canvas starts at false. The way to expose it is to start from a canvas that holds true, clear the box, and activate. For `StampTopleft` the canvas then holds 1 and the frame says 0 before activation, and both must be 0 afterwards.

So I need a second full set of control values, different from the first in each row of the table. I will write it as `ChangeEveryControl`, next to `SetEveryControl` and in the same plain style. A generic loop that moves each list on by one is tempting, but the table's rows read option groups, boxes, texts and colours in different ways, so the loop would need a setter per row. Explicit assignments are shorter and easier to check by eye.

For the lists I choose positions below those of `SetEveryControl` wherever I can, because a lower position certainly exists in the same list. Spray density is the exception, since it stands at 0 there, so it moves to 1; the two-document test already expects a density of 2 to arrive, so position 1 exists. For the option groups I take another button of the same group, and each box is cleared.

The order matters in one place. Choosing brush style 1 locks the translucency box and makes it show 100, so a brush style can write to another control. `ChangeEveryControl` uses style 0, which probably locks nothing, but I will still choose the style before the translucency. The translucency position is then the last thing written to that box, and the row differs whatever the style did to it.

The new test sets the first values before any document is open, then opens two documents, so that both canvases receive them on activation. With the second document active it applies the second set of values. The second canvas may follow some of these at once through the relays. I do not want to assert that for each control here, because the two colours are written to `BackColor` without a click and should only arrive on activation.

Before switching back, each row must differ between the first canvas and the frame. This is the guard that gives the test its value. Without it, somebody could later give both functions the same position for one list, and that row would quietly stop proving anything. With it, the failure names the row and says what is wrong with the chosen value.

The same moment is the right one to check that the inactive document is left alone. Today that is checked through `firstSize` for the brush size and through a separate expectation for the line type. A relay that leaked the spray density into the first canvas would pass, because activation then brings the same value anyway. I will remember the value of every row instead and compare all of them, in the existing test as well as in the new one.

That suggests three small helpers. `CanvasValues` reads a canvas in table order, `ExpectCanvasUnchanged` compares a canvas with such a reading, and `ExpectCanvasShowsFrame` compares it with the frame. The remembered values include `BrushSize`, so replacing `firstSize` loses no check, and the explicit expectation that the first canvas does not have line type 2 stays. Each helper that compares opens a `SCOPED_TRACE` with the row's name, because two bare numbers would not tell the reader which setting failed.

`ExpectCanvasUnchanged` indexes the table and the remembered values together, so it first asserts that their sizes match. Both come from the same static table, which makes a mismatch unlikely, but the assertion costs one line and prevents reading past the end. The values are compared exactly, as the table already does, and this is sound because a canvas is compared with its own earlier reading.

After the first document has taken the new values over, the new test activates the second one and compares it too. This covers the document that was active during the change: any value its relays did not bring, such as the colours, has to be there once it is activated again. The same `ActivateChild`, `DoEvents` and `Active()` sequence as in the existing test does the switching, so the test depends on no new way of changing windows.

Finally, the comment on the table says that a new setting needs a row and a value in `SetEveryControl`. Once there are two sets of values that is no longer the full instruction, so it has to name the second function and ask for a different value there. Someone who forgets will see the guard fail for the new row, provided the row is in the table. The program itself does not change: these tests pin down what activation already has to do, and they should pass as soon as they compile.

@@ -76,7 +76,8 @@
     // Built once, on the first call, and shared by the tests that compare a whole canvas. A row
     // must apply the same conversion as the push: most lists use the position or the text as it
     // stands, but brush size is the position plus 1 and the magnifying glass factor the position
-    // plus 2. A new setting needs a row here and a value in SetEveryControl.
+    // plus 2. A new setting needs a row here, a value in SetEveryControl and a different one in
+    // ChangeEveryControl.
     static const std::vector<Pushed> rows = {
         {"ColorToUse", [](ucViewport& v) { return v.ColorToUse(); }, [](frmOrvikmain& f) { return f.picColorToUse[0].BackColor; }},
         {"SecondColor", [](ucViewport& v) { return v.SecondColor(); }, [](frmOrvikmain& f) { return f.picColorToUse[1].BackColor; }},
@@ -133,6 +134,31 @@
     return rows;
 }
 
+// What a canvas holds now, one value for each row in table order, for ExpectCanvasUnchanged.
+std::vector<double> CanvasValues(ucViewport& v) {
+    std::vector<double> values;
+    for (const Pushed& p : Comparisons()) values.push_back(p.canvas(v));
+    return values;
+}
+
+// The canvas still holds the values read from it earlier.
+void ExpectCanvasUnchanged(ucViewport& v, const std::vector<double>& held) {
+    const std::vector<Pushed>& rows = Comparisons();
+    ASSERT_EQ(held.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(rows[i].canvas(v), held[i]);
+    }
+}
+
+// The canvas holds what the frame's controls say, in every row.
+void ExpectCanvasShowsFrame(ucViewport& v, frmOrvikmain& f) {
+    for (const Pushed& p : Comparisons()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.canvas(v), p.frame(f));
+    }
+}
+
 // Every tool control of the frame at a value a new canvas does not start with.
 void SetEveryControl(frmOrvikmain& f) {
     // The colours are written straight to the controls' BackColor, with no click, so they can
@@ -181,6 +207,48 @@
     f.cboGlass.SetListIndex(4);
 }
 
+// Every control of SetEveryControl at another value than it gets there; the boxes ticked there are
+// cleared here.
+void ChangeEveryControl(frmOrvikmain& f) {
+    f.picColorToUse[0].BackColor = 0x40C020;
+    f.picColorToUse[1].BackColor = 0x3010E0;
+    f.cboBrushSize.SetListIndex(3);
+    // The style goes before the translucency, because a style can lock that box and write to it.
+    f.optBrushStyle[0].SetValue(true);
+    f.cboBrushTranslucencyPercent.SetListIndex(2);
+    f.cboCustomBrushShape.SetListIndex(0);
+    f.cboCustomBrushApplyManner.SetListIndex(0);
+    f.cboErasePaintColorRef.SetListIndex(0);
+    f.cboFilterPixelsType.SetListIndex(1);
+    f.cboFilterPixelsWeight.SetListIndex(1);
+    f.cboPolygonOperationType.SetListIndex(0);
+    f.optPolygonDrawMethod[0].SetValue(true);
+    f.cboPolygonSetting[0].SetListIndex(2);
+    f.cboPolygonSetting[1].SetListIndex(40);
+    f.cboPolygonSetting[2].SetListIndex(1);
+    f.cboPolygonSetting[3].SetListIndex(12);
+    f.optRectangleType[0].SetValue(true);
+    f.cboRectangleRotatedBaseLineLength.SetListIndex(10);
+    f.optLineType[2].SetValue(true);
+    f.cboAmplitude.SetListIndex(4);
+    f.cboNumOfCycle.SetListIndex(5);
+    f.ckbArcAntialiasing.SetValue(forms::vbUnchecked);
+    f.ckbArcAARoundCap.SetValue(forms::vbUnchecked);
+    f.optFillPattern[0].SetValue(true);
+    f.optOvalType[0].SetValue(true);
+    f.ckbOvalAntialiasing.SetValue(forms::vbUnchecked);
+    f.ckbOvalRotatedAntialiasing.SetValue(forms::vbUnchecked);
+    f.ckbOvalOverEdgeAllowed.SetValue(forms::vbUnchecked);
+    f.cboOvalRotatedBaseSpan.SetListIndex(10);
+    f.cboSprayDensity.SetListIndex(1);
+    f.cboSprayTranslucencyPercent.SetListIndex(2);
+    f.optLassoFillMode[0].SetValue(true);
+    f.cboLassoMarkPen.SetListIndex(0);
+    f.ckbStampTopLeft.SetValue(forms::vbUnchecked);
+    f.cboStampTextureWeight.SetListIndex(1);
+    f.cboGlass.SetListIndex(1);
+}
+
 // The controls are set while no document is open, so activation is the only way their values can
 // get into the canvas. Each row is then checked twice, against an untouched canvas and against the
 // opened one.
@@ -212,8 +280,8 @@
     frmOrvikPaint* second = OpenPicture("second.png");
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(Active(), second);
-    // Taken before the change, to show later that the inactive canvas kept its own size.
-    const int32_t firstSize = first->Viewport.BrushSize();
+    // Taken before the change, to show later that the inactive canvas kept all its own values.
+    const std::vector<double> held = CanvasValues(first->Viewport);
 
     // The user changes settings while the second is active: its relays carry them there only.
     f.cboBrushSize.SetListIndex(f.cboBrushSize.ListIndex() + 4);
@@ -226,7 +294,7 @@
     EXPECT_EQ(second->Viewport.SprayDensity(), 2);
     // The first canvas must still hold the old values here; otherwise the comparison after its
     // activation would prove nothing about activation.
-    EXPECT_EQ(first->Viewport.BrushSize(), firstSize);
+    ExpectCanvasUnchanged(first->Viewport, held);
     EXPECT_NE(first->Viewport.LineType(), 2);
 
     // Switches back through the frame, as a change of window does, instead of calling Activate on
@@ -236,10 +304,40 @@
     ASSERT_EQ(Active(), first);
     // Goes through the whole table and not just the three changed settings, so an activation that
     // carries some values and disturbs others fails too.
+    ExpectCanvasShowsFrame(first->Viewport, f);
+}
+
+// Both canvases already hold a full set of values when every control changes, so activation has to
+// replace each old value, and a cleared box has to clear its setting.
+TEST_F(DocumentSettingsTest, ActivationReplacesEverySettingTheCanvasHeldBefore) {
+    frmOrvikmain& f = Frame();
+    SetEveryControl(f);
+    frmOrvikPaint* first = OpenPicture("held_first.png");
+    ASSERT_NE(first, nullptr);
+    frmOrvikPaint* second = OpenPicture("held_second.png");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Active(), second);
+    const std::vector<double> held = CanvasValues(first->Viewport);
+
+    ChangeEveryControl(f);
+    ExpectCanvasUnchanged(first->Viewport, held);
+    // A row that agreed already would prove nothing about the activation below.
     for (const Pushed& p : Comparisons()) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(p.canvas(first->Viewport), p.frame(f));
-    }
+        EXPECT_NE(p.canvas(first->Viewport), p.frame(f)) << "ChangeEveryControl must pick another value than SetEveryControl";
+    }
+
+    f.ActivateChild(first);
+    forms::DoEvents();
+    ASSERT_EQ(Active(), first);
+    ExpectCanvasShowsFrame(first->Viewport, f);
+
+    // The second was active during the change, but the colours were written without a click, so
+    // it is sure to have everything only after it is activated again.
+    f.ActivateChild(second);
+    forms::DoEvents();
+    ASSERT_EQ(Active(), second);
+    ExpectCanvasShowsFrame(second->Viewport, f);
 }
 
 // Changes controls while a document is already active and reads its canvas straight away, with no
